The fuzz target for signed answers makes a single Exchange or Command per input. State that passes from one call to the next is therefore never exercised within an input: answers still queued, a changed session key, a running frame number. I want one input to drive up to four calls on the same device record, with each call held to the checks we have now. An outcome should also be explained only by an answer that had arrived by the end of the call. Inputs with flag bits 4 and 5 clear should be read as they are today.

The target builds one UdpDev, reads one letter, one payload and one buffer limit, and then lets the rest of the input become injected answers, up to 32 of them. It makes one call, either Command or Exchange, compares the result with what was injected, and returns. Nothing in an input can make a second call on the same record, so whatever a call leaves behind is thrown away with the FuzzNet.

What it leaves behind is the interesting part. Each answer is due at the current time plus (h & 0x3F) * 12 milliseconds, so up to 756 ms ahead. A call makes three attempts at most, and the time check allows 200 ms per frame sent. An answer can therefore easily outlive the call it was injected for, and a call that succeeds early leaves even more in the queue. In real use the next command meets those datagrams, but here it never does.

The second piece of carried state is the key. The link keeps one cipher and one signer for all its traffic and re-keys them for every exchange. A mistake there only shows when two calls use different keys. libFuzzer runs many inputs in one process, so such a mistake might surface by accident today, but it would then depend on the previous input, and the saved input would not reproduce it. Two keys within one input make the finding self-contained.

I considered a separate target for sequences, but it would need the same framing, the same outcome switch and the same frame checks, and the two copies would drift apart. Wrapping the whole existing body in a loop would keep one copy, but it would indent everything and leave one very long function. I prefer to split the body along its existing stages: read the call, inject its answers, then make the call and check it. The entry point then only sets up the record and loops over the calls.

The input layout needs care, because a saved corpus is only useful if its bytes keep their meaning. Bits 0 to 3 of the flags byte are taken, and bits 4 and 5 are ignored at present, so they can hold the number of further calls. With both clear, the bytes are consumed in the same order as now: flags, letter, identifier, key, number, payload, limit, answers. Inputs with either bit set do change meaning, which is acceptable for a fuzz corpus.

A call that is not the last cannot consume answers until the input is empty, since the later calls would have nothing left to read. Such a call gets a count byte, taken modulo 8, ahead of its payload. The last call keeps the present rule of up to 32 answers from whatever remains. If the input runs out early, the loop stops, so no time goes into calls built entirely from zeros.

Each further call brings its own flags byte, with the low four bits meaning the same as in the first. The online and session state may therefore differ between calls, and with it the number of attempts. Bit 0x10 in that byte asks for a changed key. I alter one key byte by a non-zero XOR value from 1 to 16, which costs a single input byte and guarantees a key different from the one just used. A gap byte then advances the virtual clock by up to 1020 ms, so queued answers can be either already due or still to come when the next call starts.

Consider flags 0x1B and letter 'D', a count byte of 2, and two signed answers whose leading bytes are 0x01 and 0x0D. Both come from 127.0.0.2, due at 9012 and 9156. At present bit 4 is ignored and there is one call, so once it accepts the first answer the second is never looked at. Under the new code the second answer stays queued. If the next flags byte is again 0x1B, with a key byte of 0 and a gap of 0, the next call starts at 9012 under a key whose first byte has changed.

In that second call the answer due at 9156 carries a signature made with the old key. If the link rejects it with code 4, the check finds a framed answer that is not properly signed, and passes. If a stale key schedule made the link accept it, code 0 would find no genuine answer among the injected ones and FUZZ_CHECK would trap. This is exactly the distinction a single call cannot make.

The injected list has to accumulate over the calls, because an answer injected for the first call may legitimately decide the third. That makes the search for an explaining answer wider, so I want it to respect time. Each Injected entry records when it is due, and an entry counts only if that moment is not after the clock at the end of the call. A datagram which is still in the future cannot have produced the outcome.

This sharpens the single-call case as well. Take a signed answer with leading byte 0x3D, due at 9732. A call starting at 9000 with three attempts ends by 9600. Today, if the call wrongly returned success with bytes equal to that answer, the check would accept it as the explanation. With the due time compared, it no longer does. I do not add the opposite bound, that an answer must be due after the call began. How queued datagrams are drained before a send is the link's own business, and I would have to confirm it before asserting on it.

The frame checks need a matching adjustment. sentByTool collects every datagram the tool sends, so from the second call on it also holds the earlier calls' frames. I note its size before the call and check only the frames after that point. The comparisons with attempts, seq0 and the elapsed time then stay as they are, and each call begins from whatever number the previous one left in dev.seq. A short frame sent after a long one is also checked for exact length, which one call could not test.

Code 8 currently requires that nothing was ever sent, and then ends the run. With several calls the right condition is that this call sent nothing, so it compares the size with the one noted beforehand. It then returns to the loop, so a refused letter followed by a normal call is covered too. Clearing dev.session moves to a single place, after the last call, because the record's destructor runs only there.

What should be pinned down is mostly the invariants themselves: each call's frames are numbered on from the last number and signed under the key in force, and its outcome is traceable to an answer that had arrived. Beyond that, a few seed inputs would be worth having: one with bits 4 and 5 clear, one with a late answer crossing into a call with a changed key, and one with a zero letter in the middle. The calls themselves go through the same Exchange and Command signatures, so nothing outside the target has to change.

@@ -1,8 +1,12 @@
-// Signed answers through UdpDev::Exchange and UdpDev::Command. In half of the inputs the
-// answers are framed for the device and signed with the session key, so the accepting paths
-// are reached; in the other half they are raw bytes. Checks every frame sent (numbering,
-// payload, signature), the outcome against the injected answers, the caller's buffer limit,
-// the error codes and the time spent.
+// Signed answers through UdpDev::Exchange and UdpDev::Command, one to four calls on one device
+// record. In half of the calls the answers are framed for the device and signed with the
+// session key, so the accepting paths are reached; in the other half they are raw bytes.
+// Answers a call leaves in the queue meet the next one, perhaps under another key. Checks
+// every frame sent (numbering, payload, signature), the outcome against the injected answers,
+// the caller's buffer limit, the error codes and the time spent.
+//
+// Flags of a call: 1 online, 2 session, 4 Command (else Exchange), 8 signed answers. In the
+// first call bits 4-5 give the number of further calls; in those, 0x10 changes the key.
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 struct Injected {
   std::vector<uint8_t> bytes;
   bool fromDevice = false;  // sent from the device's own address
+  int64_t at = 0;           // when it arrives
 };
 
 bool Framed(const std::vector<uint8_t>& b, char letter, uint32_t id) {
@@ -30,33 +35,33 @@
 constexpr uint8_t kCanary = 0x5A;
 const char kLetters[] = {'D', 'C', 'c', 'F', 'R', 'S', 's'};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  FuzzNet fn;
-  fn.clock.now = 9000;
-
-  const uint8_t flags = in.U8();
-  const bool command = flags & 0x04;
-  const bool sign = flags & 0x08;  // frame and sign the answers
-  const uint8_t l = in.U8();
-  const char letter = l & 0x80 ? char(l & 0x7F) : kLetters[l % sizeof kLetters];
-  UdpDev dev(in.U32(), 0x7F000002u, 0x82);
-  dev.online = flags & 1;
-  dev.session = flags & 2;
-  for (uint8_t& k : dev.key) k = in.U8();
-  dev.seq = in.U16();
-  const std::vector<uint8_t> payload = in.Bytes(in.U16() % 1001);
-  const int p = int(payload.size());
-  const int m = command ? 1 : int(in.U16() % 1100);
-
-  std::vector<Injected> sent;
-  while (!in.empty() && sent.size() < 32) {
+struct Call {
+  bool command = false;  // Command, else Exchange
+  bool sign = false;     // frame and sign the answers
+  char letter = 0;
+  std::vector<uint8_t> payload;
+  int m = 0;  // the caller's buffer limit
+};
+
+Call ReadCall(FuzzInput& in, uint8_t flags, uint8_t l) {
+  Call c;
+  c.command = flags & 0x04;
+  c.sign = flags & 0x08;
+  c.letter = l & 0x80 ? char(l & 0x7F) : kLetters[l % sizeof kLetters];
+  c.payload = in.Bytes(in.U16() % 1001);
+  c.m = c.command ? 1 : int(in.U16() % 1100);
+  return c;
+}
+
+// Injects up to `limit` answers read from the input and notes them in `sent`.
+void InjectAnswers(FuzzInput& in, FuzzNet& fn, const UdpDev& dev, const Call& call, size_t limit,
+                   std::vector<Injected>& sent) {
+  const char letter = call.letter;
+  for (size_t n = 0; n < limit && !in.empty(); ++n) {
     const uint8_t h = in.U8();
     const int64_t at = fn.clock.now + (h & 0x3F) * 12;
     std::vector<uint8_t> b;
-    if (sign && !(h & 0x40)) {
+    if (call.sign && !(h & 0x40)) {
       b = {'M', 'M', 'D', 'C', 0, 0, 0, 0, 0, 0, uint8_t(uint8_t(letter) | 0x80)};
       PutU32(b.data() + 4, dev.id);
       b[8] = in.U8();
@@ -64,7 +69,7 @@
       // Command answers are mostly one byte, mostly the acknowledgement.
       const uint16_t dl = in.U16();
       std::vector<uint8_t> body;
-      if (command && (h & 0x80)) {
+      if (call.command && (h & 0x80)) {
         body.push_back((dl & 0x100) ? uint8_t(dl) : kAck);
       } else {
         body = in.Bytes(dl % 1100);
@@ -84,9 +89,20 @@
       }
     }
     fn.net.Inject(b, SenderText(h), at);
-    sent.push_back({std::move(b), std::string(SenderText(h)) == "127.0.0.2"});
-  }
-
+    sent.push_back({std::move(b), std::string(SenderText(h)) == "127.0.0.2", at});
+  }
+}
+
+// Makes the call and checks it. `sent` holds the answers injected for this call and for the
+// calls before it, since those may still be queued.
+void RunCall(FuzzNet& fn, UdpDev& dev, const Call& call, const std::vector<Injected>& sent) {
+  const bool command = call.command;
+  const char letter = call.letter;
+  const std::vector<uint8_t>& payload = call.payload;
+  const int p = int(payload.size());
+  const int m = call.m;
+
+  const size_t tx0 = fn.net.sentByTool.size();
   const bool wasOnline = dev.online, wasSession = dev.session;
   uint8_t wasKey[16];
   std::memcpy(wasKey, dev.key, 16);
@@ -111,13 +127,13 @@
   // Anything but UErr escaping is a finding in itself (libFuzzer reports the exception).
   if (code == 8) {
     // Refused before anything is sent: a letter that no answer could carry.
-    FUZZ_CHECK(letter == 0 && fn.net.sentByTool.empty());
-    dev.session = false;
-    return 0;
+    FUZZ_CHECK(letter == 0 && fn.net.sentByTool.size() == tx0);
+    return;
   }
 
   // Frames: one per attempt, numbered on from the last number, each signed under the key.
-  const auto& tx = fn.net.sentByTool;
+  const std::vector<NetDatagram> tx(fn.net.sentByTool.begin() + std::ptrdiff_t(tx0),
+                                    fn.net.sentByTool.end());
   FUZZ_CHECK(!tx.empty() && int(tx.size()) <= attempts);
   FUZZ_CHECK(dev.seq == uint16_t(seq0 + tx.size()));
   for (size_t i = 0; i < tx.size(); ++i) {
@@ -139,9 +155,13 @@
   FUZZ_CHECK(dev.online == wasOnline && dev.session == wasSession);
   FUZZ_CHECK(std::memcmp(dev.key, wasKey, 16) == 0);
 
-  // Only the device's own address answers.
+  // Only the device's own address answers, and only with what has arrived by now.
+  const int64_t end = fn.clock.now;
+  const auto answered = [&](const Injected& s) {
+    return s.at <= end && s.fromDevice && Framed(s.bytes, letter, dev.id);
+  };
   const auto genuine = [&](const Injected& s) {
-    return s.fromDevice && Framed(s.bytes, letter, dev.id) && SignedOk(s.bytes, wasKey);
+    return answered(s) && SignedOk(s.bytes, wasKey);
   };
   switch (code) {
     case 0: {
@@ -163,7 +183,7 @@
       // Some answer passed the header checks but not the signature.
       bool found = false;
       for (const Injected& s : sent)
-        found |= s.fromDevice && Framed(s.bytes, letter, dev.id) && !genuine(s);
+        found |= answered(s) && !genuine(s);
       FUZZ_CHECK(found);
       break;
     }
@@ -192,6 +212,42 @@
     default:
       FUZZ_CHECK(false);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  FuzzNet fn;
+  fn.clock.now = 9000;
+
+  uint8_t flags = in.U8();
+  uint8_t l = in.U8();
+  UdpDev dev(in.U32(), 0x7F000002u, 0x82);
+  dev.online = flags & 1;
+  dev.session = flags & 2;
+  for (uint8_t& k : dev.key) k = in.U8();
+  dev.seq = in.U16();
+
+  std::vector<Injected> sent;
+  for (int further = (flags >> 4) & 3;; --further) {
+    // The last call takes its answers from the rest of the input; the others say how many.
+    const size_t limit = further ? size_t(in.U8() % 8) : 32;
+    const Call call = ReadCall(in, flags, l);
+    InjectAnswers(in, fn, dev, call, limit, sent);
+    RunCall(fn, dev, call, sent);
+    if (further == 0 || in.empty()) break;
+
+    flags = in.U8();
+    l = in.U8();
+    dev.online = flags & 1;
+    dev.session = flags & 2;
+    if (flags & 0x10) {
+      const uint8_t k = in.U8();
+      dev.key[k & 15] ^= uint8_t(1 + (k >> 4));  // always differs from the key before
+    }
+    fn.clock.Advance(in.U8() * 4);
+  }
   dev.session = false;  // the record's destructor would otherwise end the session
   return 0;
 }
